When a search of a result file written to disk fails with a read error, the table tests say only that the search was not ok, and the shared search helper then ends in an unrelated exception. The failure should carry the error's own details, and a clean classic table that is not found should be reported as such.

`Search` checks `search.ok()` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next line reads `search->end`, and `Outcome::operator->` goes through `std::get<0>`, so an outcome that holds an `Error` throws `std::bad_variant_access`. The error's `kind`, `code` and `text`, which would tell an I/O failure from a damaged archive, never reach the output. The classic-table test stops properly at its `ASSERT_TRUE`, but it says just as little about the cause. It also never checks `search->end`, so a venue that is not found shows up only as wrong combinations and payouts.

I want one small function that turns an `Error` into a line of text, used in both places. `Search` returns a `VenueResult`, so `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function returning void. I therefore keep the `EXPECT_TRUE`, stream the venue code and the error after it, and return a default `VenueResult`. Calling `search.error()` in the streamed message is safe on success, because gtest evaluates the streamed operands only when the assertion fails.

Take an `Error` of kind `Io` with code 2 and an empty text, for venue "21". At present the output has a false `search.ok()` followed by the variant exception. With the change, the failure carries `21: error kind 0, code 2, text ""`, and the helper returns rows whose strings are empty. The calling test may then report further mismatches against those empty strings, but the first failure already names the cause.

In the classic-table test, a search that ends as `NotFound` currently gives a mismatch against "5-2-3". An `ASSERT_EQ` on `ResultSearchEnd::Found` stops the test at the actual problem. This must hold for the program as it stands, since `result` is filled only when the table is found and the test already expects real values from it. The existing expectations on races 4 and 12 stay, and a successful search still returns the same result from `Search`.

@@ -25,13 +25,23 @@
           a + "-2",   ts::Payout(300 + race),  "1-2",   ts::Payout(200 + race)};
 }
 
+// What a failed search says of itself, for the message of the check that found it failed: the
+// number of its Error::Kind, its code and its text.
+std::string FailureNote(const Error& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+         std::to_string(error.code) + ", text \"" + error.text + "\"";
+}
+
+// The venue's table as found in a file of `blocks`; rows of empty texts, the failure reported,
+// when the file cannot be read.
 VenueResult Search(const std::vector<ts::ResultBlockSpec>& blocks, const std::string& code,
                    int before) {
   testing::TempDir dir;
   const std::string path = dir.Write("K240401.TXT", ts::BuildResultFile(blocks));
   ResultSearchObserver quiet;
   auto search = FindVenueResult(path, code, before, quiet);
-  EXPECT_TRUE(search.ok());
+  EXPECT_TRUE(search.ok()) << code << ": " << FailureNote(search.error());
+  if (!search.ok()) return {};  // an error holds no search to look into
   EXPECT_EQ(search->end, ResultSearchEnd::Found) << code;
   return search->result;
 }
@@ -210,7 +220,8 @@
   const std::string path = dir.Write("K.TXT", file);
   ResultSearchObserver quiet;
   auto search = FindVenueResult(path, "03", 0, quiet);
-  ASSERT_TRUE(search.ok());
+  ASSERT_TRUE(search.ok()) << FailureNote(search.error());
+  ASSERT_EQ(search->end, ResultSearchEnd::Found) << "venue 03 has no table in " << path;
   EXPECT_EQ(search->result.Race(4).TrifectaCombination, "5-2-3");
   EXPECT_EQ(search->result.Race(12).QuinellaPayout, ts::Payout(212));
 }
